Once every egg kind has been unlocked, the saved ether record is marked as finished, and that mark is never removed. If a later version of the game brings another open egg kind, players who had already finished can never earn it: their ether keeps growing but unlocks nothing. At start-up, the ether should begin to count towards an unlock again when the catalogue has an egg the player can still earn this way. Ether already gathered should be kept and should count. Players with no egg left, or past the end of the ether table, should stay finished.

The mark is the "last" field of the "forceegg" record. `setForce` empties the ether and sets "last" to true when `getNewEgg` on the catalogue finds nothing. `checkRelevantQuest` returns at once while `last()` holds. The mark is a fact about one catalogue, but it sits in the settings and outlives that catalogue. `init` repairs the ether and credits what was in flight, yet it does not look at "last", so a player who finished an earlier set of eggs stays finished after the set grows.

The question "is an egg left?" should have one answer wherever it is asked. I therefore take the test out of `setForce` into a small file-local helper, `eggLeft`, which is false without a catalogue and otherwise reports whether `getNewEgg` found something. `setForce` sets the mark when the helper says no, exactly as it does today. `init` removes the mark when the helper says yes. Using the same test in both places means that `init` cannot undo a mark that `setForce` would set again for the same catalogue and the same owned eggs.

One more condition is needed in `init`. `checkRelevantQuest` refuses to unlock anything when the level is above the size of `level_ether`, which has 23 entries. If `init` removed the mark for a player at level 24, the ether would count as live again although no amount of it could unlock an egg. I give that rule a helper too, `withinTable`, and use it in both places, so the limit is written once. Level 23 is still inside the table and level 24 is outside, as with the present comparison.

I considered making `last()` compute its answer from the catalogue and ignoring the stored field. That would change what a public method returns in the middle of a run, and the saved mark would remain in the file and contradict it. I also considered doing the check in `appendEther`, but the catalogue's rows are probably fixed for the length of a run, so a check at every gain would repeat work for nothing. `init` already puts the record in order before play starts, so it is the natural place. It erases the key, which leaves the record as it is for a player who never finished, and no new field is stored.

Take a player who owns five open kinds, with a record of ether 1200 and "last" true, and a catalogue that now has a sixth kind. Under the present lines `init` leaves "last" in place, and each later `checkRelevantQuest` returns on its first condition. Under the new lines `init` erases "last" and leaves the ether at 1200. The threshold at level 5 is 1000, so the next gain passes the test and the sixth egg is granted. With ether 400 in the same record, the mark also goes, and the player needs 600 more.

I keep the gathered ether as it is. The surplus cannot buy several eggs, because `setForce` sets the ether to 0 after an unlock, so even a very large total brings one egg at the next gain and then starts again. `init` itself grants nothing. That matches how it treats credited in-flight ether, which also waits for the next `appendEther`, and it avoids dropping an egg before the field is ready.

The order of start-up matters a little: `getNewEgg` depends on what the player owns, so the inventory has to be loaded before `init` runs. The settings load sets up the inventory, so this probably holds, but it should be checked. If the mark were ever removed too early, the next unlock attempt would probably reach `setForce` and set it again.

A test should save "last" as true with an egg still to unlock, call `init`, and expect `last()` to be false, the ether unchanged, and an unlock at the next gain once the threshold is reached. A second case should own every egg and expect `last()` to stay true after `init`. A third should put the player above level 23 with an egg left and expect the mark to stay. A record without "last" should come through `init` unaffected by this step.

@@ -4,7 +4,8 @@
  * against the level's threshold and then reports the bar's fraction. An unlock grants the egg,
  * drops one on the field and calls setForce, which empties the bar and decides whether any kind is
  * left. Ether whose tokens are still flying waits in "inflight" between holdEther and landEther,
- * and init credits what is left there, so init belongs before play starts.
+ * and init credits what is left there. init also takes back the saved "last" mark when the
+ * catalogue has a further egg for the ether to unlock. Both make init belong before play starts.
  */
 #include "game/controlquest.h"
 
@@ -37,6 +38,14 @@
 
 namespace {
 
+// Whether the catalogue has an egg kind the player does not own yet. setForce sets "last" when it
+// has none, and init takes "last" back when it has one again.
+bool eggLeft(const constdata* cd) { return cd && cd->getNewEgg(); }
+
+// Whether ether unlocks anything at this level. The table's last level still does, the one after
+// it does not.
+bool withinTable(int level) { return level <= int(controlquest::level_ether.size()); }
+
 // The centre of the screen in content units, where the new egg drops.
 eng::Point screenCentre() {
     if (!eng::Engine::exists()) return {384, 568};
@@ -84,6 +93,14 @@
                      std::to_string(flying));
             r["ether"] = ether() + double(flying);
         }
+    }
+    // "last" was saved under the catalogue of its time, and a later one can bring another egg. The
+    // ether gathered since then is kept and, like the credit above, acted on at the next
+    // appendEther. Past the table the mark stays, as no amount of ether would unlock the egg.
+    const constdata* cd = catalogue();
+    if (last() && eggLeft(cd) && withinTable(cd->getLevel())) {
+        eng::log("controlquest: the catalogue has a further egg; ether counts towards it again");
+        r.erase("last");
     }
 }
 
@@ -177,7 +194,7 @@
     constdata* cd = catalogue();
     if (!cd) return;
     const int level = cd->getLevel();
-    if (level > int(level_ether.size())) {
+    if (!withinTable(level)) {
         // The table ends at level 23: nothing further unlocks by ether, and the ether is kept.
         if (!pastTableLogged_)
             eng::log("controlquest: level " + std::to_string(level) +
@@ -227,8 +244,9 @@
 void controlquest::setForce() {
     json& r = record();
     r["ether"] = 0;
-    const constdata* cd = catalogue();
-    if (!cd || !cd->getNewEgg()) r["last"] = true;
+    // The mark is saved with the settings. It speaks for the present catalogue only, so init tests
+    // it again at the next start.
+    if (!eggLeft(catalogue())) r["last"] = true;
 }
 
 std::string controlquest::getString() const { return plain(ether()) + "/" + plain(threshold()); }
